Storing a fetched CRL in the code-signing cache is not safe when two threads of one process do it for the same URL. They share one temporary file, so one can empty or delete it while the other is about to move it into place. The cache can then hold an empty CRL or none, and the next check depends on the network again. Make concurrent stores leave a whole CRL; a store may wait for another, and a CRL stored meanwhile need not be rewritten. If stores cannot be serialised, skip caching. A killed process should not leave a new stray file each time.

CacheCrl writes the DER form of a CRL to a temporary file and renames it to the cache path. The temporary name is the cache path followed by ".tmp." and the result of getpid(). That keeps two processes with different pids apart, but two threads of one process that store the CRL of the same URL get the same name. SystemCodeSignatureTrust hands out one shared object without state, so nothing in that interface discourages calling it from several threads.

The shared name matters because the file is opened with O_CREAT | O_TRUNC and without O_EXCL. The second thread therefore does not fail on the existing file. It opens the same inode and empties it, whatever the first thread has already written and synced there.

Take a process with pid 812, a cache path P and a 900-byte CRL that threads A and B have both fetched. A writes 900 bytes to P.tmp.812, syncs and closes it. B now opens P.tmp.812, which truncates it to 0 bytes, and A renames it. P is now an empty file, and it stays empty until B writes through its still open descriptor into what has become P itself. A reader that arrives in between gets nothing from d2i_X509_CRL_bio, and if the process is killed at that moment, P stays empty. B's own rename then fails, because the temporary name is gone.

The failure path has the same defect. If B's write fails, for instance on a full disk, B unlinks P.tmp.812, which may be the file that A has just finished. A's rename then fails and nothing is cached, although A did everything right. In both cases the cost is a further fetch, and probably a refused file if the distribution point cannot be reached at that time. Avoiding that dependence is the reason for keeping the CRL until its next update.

The obvious small remedy is a unique name per writer, from mkstemp or a counter. It would end the sharing, but it would worsen another weakness of the present name. A process killed between open and rename leaves its temporary file behind, and a process with another pid never touches that file again. With random names every such kill would leave one more file, and clearing them safely would require knowing which ones are still in use.

I prefer to let one writer at a time into the cache and give the temporary file a fixed name, P.tmp. The lock is flock with LOCK_EX on the cache directory, taken by a small class, CacheWriteLock, that opens the directory in its constructor and closes it in its destructor. A flock lock belongs to the open file description, and each writer opens the directory for itself, so threads exclude each other just as processes do. A std::mutex would not cover processes, and fcntl record locks would not cover threads of one process.

With the lock, the example runs differently. A holds the lock, writes P.tmp, syncs it, renames it to P, syncs the directory and releases the lock on return. B waits in flock during that time, so it cannot truncate or unlink A's file. A kill in the middle leaves at most P.tmp for that URL. The kernel drops the lock with the descriptor, and the next writer for that URL opens the same name with O_TRUNC and reuses it. Files already left under the old pid names stay where they are; the new code neither reads nor removes them.

When B gets the lock, P usually holds the very CRL that B has fetched. Writing it a second time would only add another write and sync while further threads queue behind B. So CacheCrl reads the cached file under the lock and compares it with X509_CRL_match, which returns 0 for equal CRLs. If they are equal, it syncs the directory and returns. The sync is there because the earlier writer may have been killed after its rename but before its own directory sync, and the comment on CacheCrl promises that the CRL is on disk when the function returns. If the CRLs differ, B writes its own as before.

Readers need no lock. ReadCachedCrl opens only P, and under the new scheme P changes only through rename, so a reader gets either the old file or the new one, whole. I state that above the function, because it is the property a later change could break unnoticed.

SyncPath goes away, since its only job in CacheCrl is to open the directory and sync it, and the lock already holds a descriptor of that directory. SyncDirectory calls fsync on it, and its result is ignored as SyncPath's is today. The lock is taken after the PathIsSafe check, so a cache that is not safe is still left alone before anything in it is opened.

Two differences in behaviour remain. A store can now block for as long as another writer needs, including its syncs, even if that writer stores the CRL of another URL; these stores should be rare, so one lock per directory seems enough. And if the directory cannot be opened or locked, the CRL is not cached, whereas today it is stored and merely not synced. That matches what the function already does with an unsafe cache: the CRL is fetched again next time. EINTR from flock is retried, so a signal alone does not lose a store.

A test should run as root, since PathIsSafe requires root's ownership, and should point the state directory at a temporary folder. It should start several threads that verify the same signed file with an empty cache, then check that every result is the same, that the file at CodeSigningCrlCachePath parses as the served CRL, and that no ".tmp" file remains. A second case should place a longer junk file at the cache path plus ".tmp" beforehand and expect a clean CRL afterwards, which pins down the reuse of a leftover.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,7 @@
            X509_cmp_current_time(nextUpdate) > 0;
 }
 
+// Needs no lock: a writer changes the file at `path` only by renaming a whole one over it.
 Crl ReadCachedCrl(const std::string& path) {
     if (!PathIsSafe(CrlCacheDirectory(), true) || !PathIsSafe(path, false)) return nullptr;
     Bio file(BIO_new_file(path.c_str(), "rb"));
@@ -158,24 +160,56 @@
     return crl;
 }
 
-bool SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-// Keeps a fetched CRL (root-only, on disk before this returns). A cache that is not safe is left
-// alone; the CRL is then fetched again next time.
+// The exclusive lock that a writer of the CRL cache holds on the cache's directory. Each writer
+// opens the directory for itself, so the lock keeps out other threads of this process as well as
+// other processes; it goes with the descriptor, so a killed writer gives it up.
+class CacheWriteLock {
+public:
+    explicit CacheWriteLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && !held_) {
+            if (flock(fd_, LOCK_EX) == 0) {
+                held_ = true;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ~CacheWriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CacheWriteLock(const CacheWriteLock&) = delete;
+    CacheWriteLock& operator=(const CacheWriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Puts the directory's entries (a rename in it) on disk.
+    void SyncDirectory() const { fsync(fd_); }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// Keeps a fetched CRL (root-only, on disk before this returns), one writer at a time. A cache that
+// is not safe or cannot be locked is left alone; the CRL is then fetched again next time.
 void CacheCrl(X509_CRL* crl, const std::string& path) {
     const std::string directory = CrlCacheDirectory();
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return;
     if (!PathIsSafe(directory, true)) return;
+    const CacheWriteLock lock(directory);
+    if (!lock.Held()) return;
+    // Another writer may have kept this same CRL while this one waited. The directory is synced all
+    // the same: that writer may have been killed before it did so.
+    if (const Crl kept = ReadCachedCrl(path); kept && X509_CRL_match(kept.get(), crl) == 0) {
+        lock.SyncDirectory();
+        return;
+    }
     unsigned char* der = nullptr;
     const int length = i2d_X509_CRL(crl, &der);
     if (length <= 0) return;
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    // One fixed name, which the lock makes this writer's own: what a killed writer left under it is
+    // emptied and used again.
+    const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool written = fd >= 0;
     for (int done = 0; written && done < length;) {
@@ -189,11 +223,12 @@
         written = written && fsync(fd) == 0;
         ::close(fd);
     }
+    // Still under the lock, so this renames or removes no other writer's file.
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return;
     }
-    SyncPath(directory, O_RDONLY | O_DIRECTORY);
+    lock.SyncDirectory();
 }
 
 // 0 when the certificate is known not to be revoked by its issuer's current CRL.
